Several table-driven tests here report a failed case in a form that is hard to use. The close, view sink and ambient colour tests label a case with a number computed from its fields, the ambient change test shows a bare DISPID, and in the verb and event freezing tests different steps carry the same label. Whoever reads a failing run has to work out the number or guess which step broke. A failure in these six tests should identify its case clearly and unambiguously. What the tests check must stay exactly as it is.

These tests walk a table of cases and, except for the freeze test, depend on SCOPED_TRACE to say which row was running when a check failed. The trace is the only link between a failure and its row, because the checks inside each loop are the same source lines for every case. When the trace is cryptic or ambiguous, the failure is still recorded, but finding the case behind it takes extra work.

Three tests compute the trace by arithmetic. The close test uses c.option * 10 + c.modified. OLECLOSE_NOSAVE is 1, so the modified case of that option prints 11, while the two OLECLOSE_SAVEIFDIRTY rows print 1 and 0, because that option is 0. The view sink test multiplies the aspect by 100 and adds the flags, so the content aspect with both flags prints 106. Each formula needs a comment to explain it, and that comment is in the source, not in the output where the number appears.

The ambient colour test is the worst of the three. It puts the variant type above the 32 bits of the colour, so the row with VT_I4 and 0x00332211 prints 12888252945 in decimal. The value is unique, but nobody reads a type and a colour out of it without converting it to hexadecimal first. The ambient change test prints only the DISPID, so DISPID_UNKNOWN shows as -1, which looks more like an error value than a case where both properties change.

The verb and freeze tests have a different fault, which is ambiguity. OLEIVERB_INPLACEACTIVATE is in the first two verb rows, once when it has to activate the control and once when it has nothing to do. Both print -5, although they expect different calls to the site. In the freeze test the message is just the freeze flag, so the third, fourth and fifth steps all print 0. The third step expects no events and the other two expect them, so the flag alone does not identify the step. That flag is also attached only to the last check in the loop, which means a failing FreezeEvents or Load gives no step at all.

For the four tests whose rows are independent cases, I give each row a name as its first field and pass it to SCOPED_TRACE. A written name can state the point of the row, such as "OLECLOSE_SAVEIFDIRTY, unmodified" or "VT_UI4, system colour". I considered keeping the values and formatting them with labels, but the output would still hold raw numbers for the options, aspects and variant types, and the reader would have to look those up. With names in the tables, the comments that explain the arithmetic have nothing left to explain, so they go too.

The verb and freeze tables are sequences in which each row starts from the state that the previous one left. There the position is the most useful identification, since it also tells the reader what ran before. For the verbs I take the position from the row's address within the array and print it together with the verb. The second row then reads "step 2, verb -5" where it read "-5" before, and the first reads "step 1, verb -5". I count from 1 so that the number matches a count down the table by eye.

The freeze loop binds each pair to freeze and told, so it has no row object whose address I could use. A small counter declared before the loop does the job, and it is incremented inside the trace, which runs once per iteration. The third step becomes "step 3, thaw" where the message was "0". Because the trace opens the loop body, it also covers the FreezeEvents and Load checks, and the flag streamed to the last check becomes redundant.

SCOPED_TRACE accepts anything that can be streamed into a ::testing::Message, and it accepts a Message itself, so both the plain names and the composed text work without a helper or a new include. The commas in the composed text are inside string literals, so the macro still sees a single argument.

The main risk is the tables themselves. They use aggregate initialisation, so the new field has to be first in both the struct and every row. A row left without its name would fail to compile, since an integer constant such as OLECLOSE_PROMPTSAVE or VT_I4 does not convert to const char*. A constant equal to zero, such as OLECLOSE_SAVEIFDIRTY, is no exception, since it is an enumerator and not a literal zero. The other values keep their order, and the row comments about COLOR_WINDOW and OLE_COLOR's own type remain true.

No expected value, call or order of calls changes, so each test passes or fails exactly as it does today and only the text of a failure differs. I don't think a test of the trace text is worthwhile. The useful check is to break one expectation temporarily in each of the six tests and confirm that the output points to the right row.

@@ -548,7 +548,8 @@
   // example, ends the user interface activation but keeps the control active in place, so the SHOW
   // after it tells of "OnUIActivate" and not of "OnInPlaceActivate" again.
   for (const VerbCase& c : cases) {
-    SCOPED_TRACE(c.verb);
+    // The step tells apart the rows that give the same verb in different states.
+    SCOPED_TRACE(::testing::Message() << "step " << (&c - cases + 1) << ", verb " << c.verb);
     EXPECT_EQ(Object()->DoVerb(c.verb, nullptr, &site, 0, site.form, &rc), c.answer);
     EXPECT_EQ(site.Told(), c.told);
     HWND hwnd = Window();
@@ -584,6 +585,7 @@
 }
 
 struct CloseCase {
+  const char* name;
   DWORD option;
   bool modified;
   // Whether the site is then asked to save: the control must be modified and the option must not
@@ -593,15 +595,13 @@
 
 TEST_F(OcxOle, CloseDeactivatesSavesWhenAskedAndTellsTheSinks) {
   const CloseCase cases[] = {
-      {OLECLOSE_NOSAVE, true, false},
-      {OLECLOSE_SAVEIFDIRTY, true, true},
-      {OLECLOSE_SAVEIFDIRTY, false, false},
-      {OLECLOSE_PROMPTSAVE, true, true},
+      {"OLECLOSE_NOSAVE, modified", OLECLOSE_NOSAVE, true, false},
+      {"OLECLOSE_SAVEIFDIRTY, modified", OLECLOSE_SAVEIFDIRTY, true, true},
+      {"OLECLOSE_SAVEIFDIRTY, unmodified", OLECLOSE_SAVEIFDIRTY, false, false},
+      {"OLECLOSE_PROMPTSAVE, modified", OLECLOSE_PROMPTSAVE, true, true},
   };
   for (const CloseCase& c : cases) {
-    // Gives each case its own number in the trace: OLECLOSE_NOSAVE is 1, so its modified case
-    // shows as 11.
-    SCOPED_TRACE(c.option * 10 + c.modified);
+    SCOPED_TRACE(c.name);
     CSite site;
     CAdviseSink sink;
     ASSERT_EQ(Object()->SetClientSite(&site), S_OK);
@@ -639,6 +639,7 @@
 }
 
 struct AdviseCase {
+  const char* name;
   DWORD aspects, advf;
   // Both are running totals: with ADVF_PRIMEFIRST the notice at once and two changes make 3.
   int toldAtOnce, toldAfterTwoChanges;
@@ -649,19 +650,18 @@
 
 TEST_F(OcxOle, TheViewSinkIsToldOfPictureChangesAsItAskedUntilLetGo) {
   const AdviseCase cases[] = {
-      {DVASPECT_CONTENT, 0, 0, 2, true},
-      {DVASPECT_CONTENT, ADVF_PRIMEFIRST, 1, 3, true},
-      {DVASPECT_CONTENT, ADVF_ONLYONCE, 0, 1, false},
-      {DVASPECT_CONTENT, ADVF_PRIMEFIRST | ADVF_ONLYONCE, 1, 1, false},
-      {DVASPECT_ICON, 0, 0, 0, true},
+      {"content, no flags", DVASPECT_CONTENT, 0, 0, 2, true},
+      {"content, at once", DVASPECT_CONTENT, ADVF_PRIMEFIRST, 1, 3, true},
+      {"content, only once", DVASPECT_CONTENT, ADVF_ONLYONCE, 0, 1, false},
+      {"content, at once and only once", DVASPECT_CONTENT, ADVF_PRIMEFIRST | ADVF_ONLYONCE, 1, 1, false},
+      {"icon, no flags", DVASPECT_ICON, 0, 0, 0, true},
   };
   CSite site;
   ASSERT_EQ(Object()->SetClientSite(&site), S_OK);
   InitNew();
   IViewObject2* view = Facet<IViewObject2>(IID_IViewObject2);
   for (const AdviseCase& c : cases) {
-    // The aspect times 100 plus the flags, so the content aspect with ADVF_PRIMEFIRST reads 102.
-    SCOPED_TRACE(c.aspects * 100 + c.advf);
+    SCOPED_TRACE(c.name);
     CAdviseSink sink;
     ASSERT_EQ(view->SetAdvise(c.aspects, c.advf, &sink), S_OK);
     EXPECT_EQ(sink.viewChanges, c.toldAtOnce);
@@ -694,6 +694,7 @@
 }
 
 struct AmbientCase {
+  const char* name;
   // The id passed to OnAmbientPropertyChange; DISPID_UNKNOWN stands for more than one property at
   // once.
   DISPID told;
@@ -702,12 +703,12 @@
 
 TEST_F(OcxOle, AnAmbientChangeIsReadAgainFromTheSitesDispatch) {
   const AmbientCase cases[] = {
-      {DISPID_AMBIENT_BACKCOLOR, true, false},
-      {DISPID_AMBIENT_USERMODE, false, true},
-      {DISPID_UNKNOWN, true, true},
+      {"BackColor alone", DISPID_AMBIENT_BACKCOLOR, true, false},
+      {"UserMode alone", DISPID_AMBIENT_USERMODE, false, true},
+      {"both, told as DISPID_UNKNOWN", DISPID_UNKNOWN, true, true},
   };
   for (const AmbientCase& c : cases) {
-    SCOPED_TRACE(c.told);
+    SCOPED_TRACE(c.name);
     CSite site;
     ASSERT_EQ(Object()->SetClientSite(&site), S_OK);
     // Changed after the control was sited, so the new value can reach it only if it asks the site
@@ -743,21 +744,20 @@
 }
 
 struct ColorCase {
+  const char* name;
   VARTYPE type;
   OLE_COLOR color;
 };
 
 TEST_F(OcxOle, TheAmbientBackColorIsTakenAsEitherKindOfInteger) {
   const ColorCase cases[] = {
-      {VT_I4, 0x00332211},
-      {VT_UI4, 0x00332211},
-      {VT_I4, 0x80000005},   // COLOR_WINDOW, as a negative long
-      {VT_UI4, 0x80000005},  // and as OLE_COLOR's own type
+      {"VT_I4, plain colour", VT_I4, 0x00332211},
+      {"VT_UI4, plain colour", VT_UI4, 0x00332211},
+      {"VT_I4, system colour", VT_I4, 0x80000005},    // COLOR_WINDOW, as a negative long
+      {"VT_UI4, system colour", VT_UI4, 0x80000005},  // and as OLE_COLOR's own type
   };
   for (const ColorCase& c : cases) {
-    // The type goes above the 32 bits of the colour, so cases with the same colour still have
-    // different traces.
-    SCOPED_TRACE(c.type * 0x100000000ll + c.color);
+    SCOPED_TRACE(c.name);
     CSite site;
     // Colour and type are set before siting, so the control meets them the first time it reads the
     // ambients.
@@ -790,12 +790,15 @@
       {TRUE, false}, {TRUE, false}, {FALSE, false}, {FALSE, true}, {FALSE, true}};
   // The count goes 1, 2, 1, 0, so the first thaw is not enough and the second lets events through.
   // The last thaw finds the count at zero and must leave events flowing.
+  int step = 0;
   for (auto [freeze, told] : steps) {
+    // The number tells apart the steps that freeze, or thaw, at different counts.
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << (freeze ? ", freeze" : ", thaw"));
     EXPECT_EQ(ole->FreezeEvents(freeze), S_OK);
     // Taken anew in each step, so that just this step's load is judged.
     const int before = sink.events;
     ASSERT_EQ(Load(), S_OK);
-    EXPECT_EQ(sink.events > before, told) << freeze;
+    EXPECT_EQ(sink.events > before, told);
   }
   ole->Release();
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
